The helpers in the settings fuzz target that recognise known keys, split text into lines and check a record's range are harder to read than their job warrants. Membership in a fixed set is spelled out differently for keys, scales and levels, blanks are trimmed character by character, and the line splitter handles the last line as a special case. Please simplify them so that the accepted keys and levels can be read at a glance. The target must judge every input exactly as it does today, including which blanks count on which side of a key.

These helpers decide what the fuzz target treats as a broken property, so a reader has to be able to trust them at sight. At present that takes some work. `Known` cuts the line at the first `=`, peels blanks off the key with two `while` loops, and then compares it with four string literals joined by `||`. `Valid` asks the same kind of question twice more: it folds `kConfigScales` into a `bool` with a loop, and it chains three comparisons for the level.

All three are one question, namely whether a value is in a short fixed list. I therefore want one small template, `OneOf`, which takes an array by reference and a value and wraps `std::find`. The keys and the levels become arrays beside it, and the scales already are one in `hana::kConfigScales`. The alternative of leaving the chains and only tidying the scale loop would keep three spellings of one test. A `std::set` would allocate for lists of three or four entries, which makes no sense in code that runs on every fuzz input. Zero stays a separate comparison in `Valid`, because it means that the table follows the screen and is not one of the entries of `kConfigScales`.

The trimming needs the most care, because it is not symmetric. The front loop drops spaces and tabs, while the back loop also drops `\r`. A general trim helper with one set of blanks would quietly change that, so I keep two calls with their own sets: `find_first_not_of(" \t")` for the front and `find_last_not_of(" \t\r")` for the back. For the line ` level\t=2`, the `=` is at index 7 and the key starts as ` level\t`. Both the loops and the two calls reduce it to `level`, which is known. For `\rlevel=2`, both leave the `\r` in front, so the line counts as unknown.

A key made only of blanks is the case where the search functions return `npos`. For `  =5` the front search finds nothing, and `std::min` limits the prefix to the key's size of 2, which leaves an empty key. The back search on that empty key also returns `npos`. Adding 1 wraps it to 0, so the suffix to remove is 0 characters long. This wrap is well defined for an unsigned type. The result is an empty key, which is not in the list, just as the loops give.

In `Unknown`, `end` exists mainly so that a conditional expression can tell the last line from the others. The line itself already carries that information: after taking it, I can remove its size plus one for the newline, limited to what is left of the text. For `a\nb` the present code yields `a`, then finds no newline, yields `b` and sets the text to an empty view. With the new form the first step removes 2 of 3 characters, and the second removes the 1 that remains because `std::min` limits 2 to 1. For `a\n` both forms yield only `a`, so a final newline still adds no empty line.

`lang` stays in the key list, although `ConfigRecord` has no field for it. Dropping it would make the target compare `lang` lines too, and whether the merge leaves them alone still has to be checked. That would be a change to the property, not a simplification, so it does not belong here.

`std::find` and `std::min` need `<algorithm>`, which is the one new include. Nothing outside the unnamed namespace has to change. The points worth pinning down are a `\r` on either side of a key, a key of blanks only, text with and without a final newline, and a scale such as 130, which `Valid` must still reject while it accepts 0 and 125.

@@ -1,5 +1,6 @@
 // The extra settings file: any text reads as a valid record, and a write keeps every line
 // it does not know while the next read gives back exactly what was written.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,33 +11,43 @@
 
 namespace {
 
+// The keys whose lines the comparison of unknown lines leaves out.
+constexpr std::string_view kKnownKeys[] = {"level", "hover", "scale", "lang"};
+
+// The levels a record may hold.
+constexpr hana::ComLevel kLevels[] = {hana::ComLevel::Easy, hana::ComLevel::Normal,
+                                      hana::ComLevel::Strong};
+
+template <typename T, std::size_t N>
+bool OneOf(const T (&values)[N], const T& value) {
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
 bool Known(std::string_view line) {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     std::string_view key = line.substr(0, eq);
-    while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t' || key.back() == '\r'))
-        key.remove_suffix(1);
-    return key == "level" || key == "hover" || key == "scale" || key == "lang";
+    // A '\r' counts as blank only behind the key. A search that finds nothing gives npos,
+    // and npos + 1 is 0: a key of blanks alone ends up empty.
+    key.remove_prefix(std::min(key.find_first_not_of(" \t"), key.size()));
+    key.remove_suffix(key.size() - (key.find_last_not_of(" \t\r") + 1));
+    return OneOf(kKnownKeys, key);
 }
 
 // The lines of keys this version does not know, in order.
 std::vector<std::string_view> Unknown(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         if (!Known(line)) lines.push_back(line);
     }
     return lines;
 }
 
 bool Valid(const hana::ConfigRecord& r) {
-    bool scale = r.scalePercent == 0;
-    for (int s : hana::kConfigScales) scale = scale || r.scalePercent == s;
-    return scale && (r.level == hana::ComLevel::Easy || r.level == hana::ComLevel::Normal ||
-                     r.level == hana::ComLevel::Strong);
+    const bool scale = r.scalePercent == 0 || OneOf(hana::kConfigScales, r.scalePercent);
+    return scale && OneOf(kLevels, r.level);
 }
 
 }  // namespace
